An amount typed with its minus sign last, such as "1.234,56-", turns into "1234.56-" in the dot-decimal conversions, and that is not a readable number. Amounts with a decimal comma and a trailing minus should come out as ordinary negative numbers, while codes like "123-" stay unchanged.

DotDecimal calls a text numeric when it consists of characters from "0123456789,.-", wherever the minus stands. So "1.234,56-" passes that test, loses its thousands dot, gets its comma replaced and comes back as "1234.56-". DotDecimalZero has no numeric test, but it ends at the same text. The query export calls toDouble on the result of DotDecimal, and toDouble rejects a trailing sign, so such an amount probably ends up treated as plain text there.

I move the sign right after trimming, through one small helper, SignFirst, that both functions share. The existing separator handling then sees "-1.234,56" and yields "-1234.56". Fixing this in the export caller would leave other users of these functions with the malformed text. Repeating the check in both functions would let them drift apart. The helper can rely on IsDigits for the character checks.

The main risk is rewriting something that is not an amount. A text like "123-" may be a code, so I require a decimal comma before touching the sign, and "123-" stays as it is. I also require at least one digit after the comma, because "12,-" is a way of writing a whole price rather than a negative one; it still gives "12.-". Text before the comma may hold only digits and dots, so "-1,5-", with two signs, also keeps its present result, "-1.5-". An empty integer part is fine: ",5-" becomes "-.5" instead of ".5-".

A test should pin "1.234,56-" to "-1234.56" and "1,5-" to "-1.5" in both functions, and check that "123-", "12,-" and "-1,5-" give what they give today. A normally signed "-1.234,56" does not end in a minus, so SignFirst returns it at once and it still gives "-1234.56". The empty text also passes through the helper untouched, so DotDecimalZero still turns it into "0".

@@ -32,6 +32,20 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// Moves the minus of an amount typed with its sign last to the front: "1.234,56-" gives
+// "-1.234,56". Any other text is returned unchanged: "123-" has no decimal comma and may be a
+// code, "12,-" has no decimals, and "-1,5-" has two signs.
+QString SignFirst(const QString& s) {
+    if (!s.endsWith(u'-')) return s;
+    QString amount = s.chopped(1);
+    const qsizetype comma = amount.indexOf(u',');
+    if (comma < 0 || comma == amount.size() - 1) return s;
+    if (!IsDigits(amount.left(comma).remove(u'.'))) return s;
+    if (!IsDigits(QStringView(amount).mid(comma + 1))) return s;
+    amount.prepend(u'-');
+    return amount;
 }
 
 // Reads an optionally signed decimal text with a decimal comma ("-12,345",
@@ -195,7 +209,7 @@
 }
 
 QString DotDecimal(const QString& text) {
-    QString s = text.trimmed();
+    QString s = SignFirst(text.trimmed());
     // The numeric test guards only the dot removal; the comma is replaced in every text.
     const bool numeric = s == KeepChars(s, u"0123456789,.-"_s);
     if (numeric && s.contains(u',') && s.contains(u'.')) s.remove(u'.');
@@ -204,7 +218,7 @@
 }
 
 QString DotDecimalZero(const QString& text) {
-    QString s = text.trimmed();
+    QString s = SignFirst(text.trimmed());
     if (s.isEmpty()) s = u"0"_s;
     if (s.contains(u',') && s.contains(u'.')) s.remove(u'.');
     s.replace(u',', u'.');
